The materia grading dialog goes wrong when the selected evaluation is deleted while the dialog is open. Changing the section then leaves the previous section's students in the list and the accept button as it was. Choosing the deleted evaluation, or accepting with it, ends in error 3021, and on accept the dialog is already hidden and the pointer is still an hourglass.

In these three cases the dialog should stay usable: evaluations reloaded for the current section, no student, accept disabled. On choosing or accepting, the user should also be told that the evaluation no longer exists.

The dialog keeps the key of the selected evaluation in cboEvaluaciones and goes back to the database with it at three moments: when the section changes, when an evaluation is chosen, and when step two is opened. Between filling the list and any of those moments, somebody else can delete that evaluation. Each of the three places meets that situation differently today, and none of them leaves the dialog in a good state.

The section handler does notice it. It calls LeerFinal, and when the recordset is at Eof it sets blnEntrar back to true and returns. The return comes before LlenarEvaluaciones, before cboAlumno.Clear() and before the accept button is disabled. The comment further down says that the student list is emptied so that a student of the previous section cannot be submitted, and this early return is the one path that skips exactly that.

Take an example. The user has section 11, evaluation 7 and student 40 selected, so the accept button is enabled. Evaluation 7 is deleted, and the user then picks section 12. Under the present lines LeerFinal gives no row and the handler returns. The dialog now shows section 12 together with evaluation 7 and student 40, who belongs to section 11, and the button is still enabled.

If the user presses the button in that state and the date check lets him through, AbrirPasoDos runs. It sets the hourglass, reads LeerFinalYOrden, takes the options, hides the form and only then asks for evaluacion.Fields("Final"). A recordset without a current row raises error 3021 there. The form is already hidden, the pointer has not been restored, and the failure leaves through ShowModal, so the user loses the dialog without an explanation.

The evaluation handler fails in a third way. LeerEvaluacion raises error 3021 for an evaluation that is gone, and the handler has already set blnEntrar to false by then. The error leaves the handler, and the line that sets blnEntrar to true is not reached.

For the section handler the remedy is to stop returning early. Changing the section reloads the evaluations with nothing selected anyway, so a vanished evaluation needs no special ending: the handler can continue and do what it does for any other section. The only step that needs the row is AdmiteRecuperacion, which takes the Final flag. Without a row I call OcultarRecuperacion instead, because an evaluation that does not exist has no recovery. No message is needed here, since the user has to choose an evaluation again in either case.

With the new lines the same example ends differently. After the click on section 12, cboEvaluaciones holds the evaluations of section 12 with none selected, cboAlumno is empty and the button is disabled. Student 40 can no longer be combined with section 12.

In the evaluation handler I want to treat a missing evaluation as an ordinary outcome, but error 3021 alone does not identify it. LeerEvaluacion raises the same number for a second final evaluation whose first final is missing. That is a problem in the school's data, and telling the user that the chosen evaluation no longer exists would be false. LeerSiExiste therefore catches the error, checks the number, and asks LeerFinal whether the row is really gone. Only then does it return an empty optional, and any other failure is rethrown as it came.

Calling LeerFinal first and LeerEvaluacion afterwards would avoid the catch, but it would add a query to every choice of an evaluation, and the row could still disappear between the two reads. With the check inside the catch block, an evaluation that exists is read by the single LeerEvaluacion call, as now, and the additional read happens only after a failure.

The evaluation handler and AbrirPasoDos need the same recovery, so I put it into one helper, RetirarEvaluacion. It hides the recovery box, reloads the evaluations for the selected section, empties the students, disables the button and then shows the message. It keeps blnEntrar false while it refills and sets it to true before the message appears, so the lists respond again once the user has read it. The three steps that the section handler already performs in sequence become PedirEvaluacion, which both the section handler and RetirarEvaluacion call, in the same order as today.

The message text is a literal in this file. LoadString is no option, because the module's string table holds only the title and raises error 326 for any other number. The text suggests another evaluation or another section, since the reloaded evaluation list can turn out to be empty.

In AbrirPasoDos the check belongs directly after LeerFinalYOrden and before TomarOpciones and Hide. At that point only the pointer has been changed, so I restore it, call RetirarEvaluacion and return with the dialog still on the screen. If evaluation 7 disappears after student 40 was chosen and the user accepts, he now gets the message and a list without evaluation 7, assuming that LlenarEvaluaciones gives only evaluations that still exist, which is probably so. For an existing evaluation the sequence that follows is the same as before.

One thing still has to be checked. The date check opens the application's own connection and leaves it open, and MostrarPasoDos is what closes it. When AbrirPasoDos returns early, that connection stays open until the next attempt, so PeriodoDeEntrada has to accept a connection that is already open. The refusal for a date outside the period leaves through the same door without closing it, so this is probably tolerated, but I want to confirm it.

A test should cover the three moments separately. Deleting the selected evaluation and then changing the section should give an empty student list, no selected evaluation, a disabled button and no message. Choosing a deleted evaluation should give one message and no exception, and a following choice of a valid evaluation should load students, which shows that blnEntrar is true again. Accepting with a deleted evaluation should leave the form visible with the default pointer. A second final without a first should still raise error 3021 when it is chosen, so that the narrower catch stays narrow.

@@ -6,14 +6,22 @@
  * disabled whenever an earlier choice changes. Only picking a student while an evaluation is
  * chosen enables it. Entry is refused with a message when an entry period exists and the server's
  * date falls outside it.
+ *
+ * The chosen evaluation can be deleted while the dialog is open. Whichever handler finds that out
+ * leaves the dialog usable: the evaluations are read again for the section, no student is left and
+ * the accept button is off.
  */
 #include "selection/frmNotaSeccionMateria1.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/Conexiones.h"
 #include "frame/PrimeraPantalla.h"
 #include "frame/Usuario.h"
 #include "frame/cConfiguracion.h"
 #include "frame/modGeneral.h"
+#include "platform/RuntimeError.h"
 #include "platform/controls/FormInstance.h"
 #include "platform/host/Application.h"
 #include "platform/host/FrontEnd.h"
@@ -27,6 +35,48 @@
 #include "selection/PasoUno.h"
 
 namespace quorvane {
+
+namespace {
+
+/// What the user reads when the evaluation that he chose has been deleted meanwhile. The string
+/// table holds the title alone, so the text stands here.
+constexpr const char* kTextoEvaluacionPerdida =
+    "La evaluación elegida ya no existe. Elija otra evaluación u otra sección.";
+
+/// The evaluation that is being chosen; none when it is gone.
+std::optional<EvaluacionElegida> LeerSiExiste(Connection& centro, std::int32_t evaluacion) {
+  try {
+    return LeerEvaluacion(centro, evaluacion);
+  } catch (const RuntimeError& error) {
+    // A second final without a first is error 3021 too, but that evaluation exists: its failure
+    // comes out as it is.
+    if (!error.Is(ErrorNumber::NoCurrentRecord) || !LeerFinal(centro, evaluacion).Eof()) throw;
+    return std::nullopt;
+  }
+}
+
+/// The user has to choose an evaluation of that section, and a student after it: the evaluations
+/// are read again, the students are emptied and the dialog can't go on.
+void PedirEvaluacion(Connection& centro, ComboBox& cboEvaluaciones, std::int32_t seccion,
+                     ComboBox& cboAlumno, CommandButton& cmdSeguir) {
+  LlenarEvaluaciones(centro, cboEvaluaciones, seccion);
+  cboAlumno.Clear();
+  cmdSeguir.Enabled(false);
+}
+
+/// Takes a chosen evaluation that is gone out of the dialog, and tells the user. To be called with
+/// a section selected.
+void RetirarEvaluacion(frmNotaSeccionMateria1& f, ComboBox& cboAlumno) {
+  f.blnEntrar = false;
+  OcultarRecuperacion(f.chkRecuperacion);
+  PedirEvaluacion(Centro(), f.cboEvaluaciones, f.cboSecciones.SelectedData(), cboAlumno,
+                  f.cmdNotaManual1[0]);
+  // Before the message, so that the lists answer again as soon as it has been read.
+  f.blnEntrar = true;
+  MessageBox(kTextoEvaluacionPerdida, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 frmNotaSeccionMateria1::frmNotaSeccionMateria1() : Form("frmNotaSeccionMateria1") {
   DibujarPasoUno(*this);
@@ -71,31 +121,35 @@
   blnTutor = EsTutor(Centro(), seccion);
   if (cboEvaluaciones.ListIndex() != -1) {
     const auto evaluacion = LeerFinal(Centro(), cboEvaluaciones.SelectedData());
-    // With no final record the handler stops before refilling evaluations or clearing the student,
-    // and it resets blnEntrar so that later clicks run again.
+    // An evaluation that is gone has no recovery. The handler goes on all the same, because the
+    // students of the previous section must not stay; the user chooses an evaluation anew anyway,
+    // so he isn't told.
     if (evaluacion.Eof()) {
-      blnEntrar = true;
-      return;
+      OcultarRecuperacion(chkRecuperacion);
+    } else {
+      // Once hidden the box stays hidden here.
+      AdmiteRecuperacion(Centro(), chkRecuperacion, evaluacion.Fields("Final").Flag(),
+                         blnPosibleRecuperacion, seccion);
     }
-    // Once hidden the box stays hidden here.
-    AdmiteRecuperacion(Centro(), chkRecuperacion, evaluacion.Fields("Final").Flag(),
-                       blnPosibleRecuperacion, seccion);
   } else {
     cmdNotaManual1[0].Enabled(false);
   }
   // Evaluations are reloaded for the new section and the student list is emptied, so a student of
   // the previous section cannot be submitted.
-  LlenarEvaluaciones(Centro(), cboEvaluaciones, seccion);
-  cboAlumno.Clear();
-  cmdNotaManual1[0].Enabled(false);
+  PedirEvaluacion(Centro(), cboEvaluaciones, seccion, cboAlumno, cmdNotaManual1[0]);
   blnEntrar = true;
 }
 
 void frmNotaSeccionMateria1::cboEvaluaciones_Click() {
   if (cboSecciones.ListIndex() == -1 || cboEvaluaciones.ListIndex() == -1 || !blnEntrar) return;
   blnEntrar = false;
-  const auto elegida = LeerEvaluacion(Centro(), cboEvaluaciones.SelectedData());
-  AdmiteRecuperacion(Centro(), chkRecuperacion, elegida.Final, blnPosibleRecuperacion,
+  const auto elegida = LeerSiExiste(Centro(), cboEvaluaciones.SelectedData());
+  // Deleted since the list was filled: RetirarEvaluacion also sets blnEntrar again.
+  if (!elegida) {
+    RetirarEvaluacion(*this, cboAlumno);
+    return;
+  }
+  AdmiteRecuperacion(Centro(), chkRecuperacion, elegida->Final, blnPosibleRecuperacion,
                      cboSecciones.SelectedData());
   // blnDocente is true for a non-zero profile that is not the section's tutor, so a tutor gets the
   // section's students like a non-teacher does.
@@ -106,7 +160,7 @@
       .blnDocente = cConfiguracion::Instancia().intIDPerfil != 0 && !blnTutor};
   // A teacher who is no member of staff has no students: nothing is read, the list stays empty.
   if (!alumnos.blnDocente || gIDPersonal >= 1)
-    LlenarCombo("IDAlumno", cboAlumno, alumnos.Leer(Centro(), elegida));
+    LlenarCombo("IDAlumno", cboAlumno, alumnos.Leer(Centro(), *elegida));
   // Even with students loaded, the button stays off until cboAlumno_Click.
   cmdNotaManual1[0].Enabled(false);
   blnEntrar = true;
@@ -145,6 +199,12 @@
   auto& screen = Application::Instance().Screen();
   screen.MousePointer(Pointer::Hourglass);
   const auto evaluacion = LeerFinalYOrden(Centro(), cboEvaluaciones.SelectedData());
+  // Deleted since it was chosen: the dialog stays on the screen, so this comes before Hide.
+  if (evaluacion.Eof()) {
+    screen.MousePointer(Pointer::Default);
+    RetirarEvaluacion(*this, cboAlumno);
+    return;
+  }
   TomarOpciones(*this);
   Hide();
   const auto titulo = TituloPasoDos(*this);
